The tag dialog treats the whole entry as one tag. Typing "photo, travel" stores a single tag with a comma in its name, although tag lines elsewhere in the program separate tags with commas. Let an entry hold several tags, separated by "," or a Japanese comma, for the Add button, the Modify button and Enter. Add should skip tags the item already has. Modify should turn the selected tag into all the typed ones, which also splits an old tag that contains commas. Picking a suggestion should complete the last name in a typed line instead of wiping the line; a pick that makes the line too long is refused with a beep. Mention the separators in a tooltip on the entry field.

Today the Add and Modify handlers each read the combo box with `zy::TrimBlanks` and treat the result as one title. `ButtonAddClick` looks that title up with `FindRow` and, when no row matches, passes it unchanged to `DM->AddTag`. `ButtonModifyClick` does the same with `DM->RenameTag`. Neither handler looks for a separator, so a comma simply becomes part of the tag's name.

That does not fit the rest of the program. `zy::JoinTagText` shows tag lists joined with ", ", and `zy::SplitTagText` reads a typed line by dividing it at commas, Japanese ones included. A tag whose title contains a comma therefore looks like two tags in such a line, and it probably becomes two tags when the page property dialog stores its line again. This dialog should follow the same convention.

I use `zy::SplitTagText` for the splitting and write no parser of my own. It trims the names, drops empty ones, sorts them and keeps each name once without regard to letter case, and `FindRow` ignores case as well. For a line without a comma it returns the one trimmed name, so single-tag entry works as it does now.

Take an item that has the tag "photo" and an entry of "photo, travel" with no row selected. Under the present lines `FindRow` compares the full text, finds nothing, and `AddTag` stores a second tag named "photo, travel". With the new lines the entry gives the names "photo" and "travel". The first is already in the list, so only "travel" is stored, and the list shows "photo" and "travel".

When none of the names is new, Add selects the row of the first name, just as it points out an existing tag today. When at least one name is stored, no row stays selected, so the next Enter adds again and does not rename. I also check the full text against the list before splitting. If an old tag is really called "photo, travel", pressing Add on that same text still only points it out.

Modify has to decide what several names mean. I let the selected tag become one of them and store the others as new tags. If the selected tag's own name is among the names, that name is the one it keeps; otherwise it takes the first. With "travel" selected and "photo, travel" typed, the row stays "travel" and "photo" is added, so the row is not renamed away and then stored again.

The second example is the old tag "photo, travel", selected so that its text is in the entry field. Under the present lines the only holder of that text is the selected row, so Modify renames the tag to itself and sets `Modified` to 1, and nothing useful happens. With the new lines the row becomes "photo" and a new row "travel" follows. That gives the user a direct way to repair such tags.

Modify currently refuses a name that another tag of the item has: it selects that row and beeps. I keep this rule for the full line, so a single such name refuses the entry before anything is written. Skipping the name silently would be possible, but then the selected tag could vanish into an existing one without the user noticing. An entry of only commas gives no names and is refused like a blank one.

Several names mean several calls on the data module, so a call can fail after earlier ones have succeeded. I keep the existing order for each tag: the call comes first, then the list row and `Modified`. The list then always shows what has been stored. `Modified` is 1 as soon as one call went through, and the caller needs that to know that something changed. The entry text is cleared only at the end, so it is still there after an error.

The button states need care for the same reason. `SelectListRow` emits none of the list's signals, so deselecting a row does not refresh the buttons by itself. I therefore call `UpdateButtons` after each stored tag and right after the rename. After the rename no row is selected, so pressing Enter again following a failure goes to Add, which skips the names already stored and tries the rest.

Enter beeps today when the list already holds the text. It should now also beep when each name of the line is held, because there is nothing to add. If at least one name is new, Enter goes on to Modify or Add depending on the selection, as before. A line of only commas contains no name that is not held, so it beeps too. Splitting an old tag whose text is unchanged needs the Modify button, which matches the present rule for a change of letter case.

The drop-down list works against typing several tags, because a pick makes the combo box replace its text with the suggestion. The text is already overwritten when `activated` arrives, so I have to remember the typed line earlier. `QLineEdit::textEdited` fires only for the user's own edits, so it is the right place to record it. I keep the line in a dynamic property of the combo box, which needs no new member in the class. Each time the dialog clears the field or fills it from the list, the property is emptied, so an old line cannot come back with a later pick.

With "photo, tr" typed, picking "travel" gives "photo, travel", and picking another suggestion afterwards replaces only that last name. Without a separator the pick stands alone, as today. The field is limited to `kTagColumnChars` characters, and its validator cuts longer text at the end, which could quietly store half a name. I therefore measure the combined line with `zy::CharCount`, put the typed line back and beep when it is too long. The limit still applies to the full entry, so each name in it fits the column.

A test should pin down a mixed Add, an Add in which all names are held, and a Modify that splits an old tag. It should also cover a Modify refused because of another row's name, with no call made, and an Enter on a line with one new name. For the suggestions it should type a line, pick twice, and then check that a pick after a list click replaces the full text. A failure on the second of two names should leave the first one listed, `Modified` at 1 and the entry text in place.

@@ -2,9 +2,9 @@
  * Runs the tag editor for the book, page or scrap named by TargetItem, which must be set before
  * the dialog is shown. Each show rebuilds the item line, reloads the suggestions and the item's
  * own tags, and clears Modified. Buttons, the Enter key in the combo box and the Delete key in the
- * list all lead to the same three handlers, run through Guarded. A handler makes its tag call
- * first and updates the list and Modified afterwards, so an exception from the call leaves both as
- * they were.
+ * list all lead to the same three handlers, run through Guarded. The entry field may hold several
+ * tags separated by commas. For each tag a handler makes the call first and updates the list and
+ * Modified afterwards, so an exception from a call leaves both showing what has been stored.
  */
 #include "QVEditTag.h"
 
@@ -31,8 +31,80 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
 
 TFormEditTag *FormEditTag = nullptr;
+
+namespace {
+
+// The dynamic property of the combo box that keeps the line as the user last typed it. It is
+// empty once the dialog has set the text itself.
+constexpr char kTypedLine[] = "TypedLine";
+
+// The characters that separate the tags of a typed line, as zy::SplitTagText divides it.
+bool IsTagSeparator(QChar c) {
+  return QStringLiteral(",、，､").contains(c);
+}
+
+// Sets the entry field from the program. The typed line is forgotten, so that a later pick from
+// the drop-down list does not bring an old one back.
+void SetEntry(QComboBox *combo, const QString &text) {
+  combo->setProperty(kTypedLine, QString());
+  combo->setEditText(text);
+}
+
+// The typed line with its last name replaced by the picked one: "photo, tr" and "travel" give
+// "photo, travel". A line without a separator is replaced as a whole.
+QString LineWithPick(const QString &typed, const QString &picked) {
+  auto start = typed.size();
+  while (start > 0 && !IsTagSeparator(typed.at(start - 1)))
+    --start;
+  if (start == 0)
+    return picked;
+  // Blanks typed after the separator stay. An ideographic space is text to zy::TrimBlanks and
+  // would become part of the name, so it goes with the old name.
+  while (start < typed.size() && typed.at(start) <= QChar(u' '))
+    ++start;
+  return typed.left(start) + picked;
+}
+
+// Runs after a pick from the drop-down list, when the combo box has already replaced its whole
+// text with the suggestion.
+void PlacePick(QComboBox *combo, int index) {
+  const QString typed = combo->property(kTypedLine).toString();
+  const QString picked = combo->itemText(index);
+  const QString line = LineWithPick(typed, picked);
+  if (line == picked)
+    return;
+  // The field would cut a longer line at its end and leave half a name, so the pick is refused
+  // and the typed line comes back.
+  if (zy::CharCount(line) > kTagColumnChars) {
+    combo->setEditText(typed);
+    QApplication::beep();
+    return;
+  }
+  // The typed line is kept as it is, so another pick replaces this one.
+  combo->setEditText(line);
+}
+
+// Stores one new tag on the form's item and lists it. The buttons are refreshed for every tag,
+// because the next call of a longer entry may fail.
+void StoreTag(TFormEditTag *form, const QString &name) {
+  const TNodeInfo &t = form->TargetItem;
+  DM->AddTag(t.BookId, t.PageId, t.ScrapId, name);
+  form->ListBoxTags->addItem(name);
+  // Making the new row current scrolls it into view. Deselecting it again lets the next Enter
+  // add another tag rather than rename this one.
+  SelectListRow(form->ListBoxTags, form->ListBoxTags->count() - 1);
+  SelectListRow(form->ListBoxTags, -1);
+  form->Modified = 1;
+  form->UpdateButtons();
+}
+
+} // namespace
 
 TFormEditTag::TFormEditTag(QWidget *owner) : QDialog(owner) {
   setObjectName(QStringLiteral("FormEditTag"));
@@ -63,6 +135,8 @@
   ComboBoxEditTag->setCompleter(nullptr);
   zy::LimitLength(ComboBoxEditTag, kTagColumnChars);
   ComboBoxEditTag->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  ComboBoxEditTag->setToolTip(
+      QString::fromUtf8("「,」や「、」で区切ると、複数のタグをまとめて入力できます"));
   WatchTypedKeys(ComboBoxEditTag, this);
   tagLabel->setBuddy(ComboBoxEditTag);
 
@@ -91,6 +165,12 @@
           [this] { Guarded(&TFormEditTag::ButtonDeleteClick); });
   connect(ButtonClose, &QPushButton::clicked, this, &QDialog::reject);
   connect(ComboBoxEditTag, &QComboBox::editTextChanged, this, &TFormEditTag::UpdateButtons);
+  // textEdited reports the user's own edits only, so a pick does not overwrite the typed line
+  // before PlacePick has read it.
+  connect(ComboBoxEditTag->lineEdit(), &QLineEdit::textEdited, this,
+          [this](const QString &text) { ComboBoxEditTag->setProperty(kTypedLine, text); });
+  connect(ComboBoxEditTag, qOverload<int>(&QComboBox::activated), this,
+          [this](int index) { PlacePick(ComboBoxEditTag, index); });
   connect(ListBoxTags, &QListWidget::itemSelectionChanged, this, &TFormEditTag::ListBoxTagsClick);
 
   auto *grid = new QGridLayout;
@@ -192,7 +272,7 @@
     // Filling an empty combo box makes its first entry current, which would leave a tag in the
     // edit field.
     ComboBoxEditTag->setCurrentIndex(-1);
-    ComboBoxEditTag->setEditText(QString());
+    SetEntry(ComboBoxEditTag, QString());
   }
   QStringList own;
   DM->GetTags(TargetItem.BookId, TargetItem.PageId, TargetItem.ScrapId, own);
@@ -208,8 +288,8 @@
 
 void TFormEditTag::UpdateButtons() {
   const bool selected = SelectedListRow(ListBoxTags) >= 0;
-  // The text is not trimmed here, so blanks alone enable the button; the handlers trim and check
-  // again.
+  // The text is neither trimmed nor split here, so blanks or commas alone enable the button; the
+  // handlers do both and check again.
   const bool text = !ComboBoxEditTag->currentText().isEmpty();
   ButtonDelete->setEnabled(selected);
   ButtonAdd->setEnabled(text);
@@ -229,21 +309,23 @@
   const QString text = zy::TrimBlanks(ComboBoxEditTag->currentText());
   if (text.isEmpty())
     return;
-  const int row = FindRow(text);
-  // A tag the item already has is only pointed out in the list; nothing is written and Modified
-  // stays as it is.
-  if (row >= 0) {
-    SelectListRow(ListBoxTags, row);
-  } else {
-    DM->AddTag(TargetItem.BookId, TargetItem.PageId, TargetItem.ScrapId, text);
-    ListBoxTags->addItem(text);
-    // Making the new row current scrolls it into view. Deselecting it again lets the next Enter
-    // add another tag rather than rename this one.
-    SelectListRow(ListBoxTags, ListBoxTags->count() - 1);
-    SelectListRow(ListBoxTags, -1);
-    Modified = 1;
-  }
-  ComboBoxEditTag->setEditText(QString());
+  // A stored tag may itself contain a comma. Its full text names that tag and is not split.
+  const QStringList names = FindRow(text) >= 0 ? QStringList(text) : zy::SplitTagText(text);
+  // Commas alone hold no tag.
+  if (names.isEmpty())
+    return;
+  QStringList missing;
+  for (const QString &name : names)
+    if (FindRow(name) < 0)
+      missing << name;
+  // Tags the item already has are skipped. When there is no other, the first of them is pointed
+  // out in the list; nothing is written and Modified stays as it is.
+  if (missing.isEmpty())
+    SelectListRow(ListBoxTags, FindRow(names.first()));
+  // After a failure the entry is still in the field, and adding it again stores only the rest.
+  for (const QString &name : std::as_const(missing))
+    StoreTag(this, name);
+  SetEntry(ComboBoxEditTag, QString());
   UpdateButtons();
   ComboBoxEditTag->setFocus();
 }
@@ -253,23 +335,44 @@
   if (selected < 0)
     return;
   TQVWaitCursor wait;
-  const QString newText = zy::TrimBlanks(ComboBoxEditTag->currentText());
   const QString oldText = zy::TrimBlanks(ListBoxTags->item(selected)->text());
-  // A blank name would leave a tag without a title, and a name another of
-  // the item's tags has would give the item that tag twice.
-  const int holder = FindRow(newText);
-  if (newText.isEmpty() || (holder >= 0 && holder != selected)) {
+  QStringList names = zy::SplitTagText(ComboBoxEditTag->currentText());
+  // own is the place of the selected tag's present name among the names, holder the first other
+  // row that has one of them.
+  int own = -1;
+  int holder = -1;
+  for (int i = 0; i < names.size(); ++i) {
+    const int row = FindRow(names.at(i));
+    if (row == selected)
+      own = i;
+    else if (row >= 0 && holder < 0)
+      holder = row;
+  }
+  // An entry without a name would leave a tag without a title, and a name another of
+  // the item's tags has would give the item that tag twice. Either refuses the whole
+  // entry before anything is written.
+  if (names.isEmpty() || holder >= 0) {
     if (holder >= 0)
       SelectListRow(ListBoxTags, holder);
     QApplication::beep();
     UpdateButtons();
     return;
   }
+  // The selected tag keeps its own name when that is among the names, else it takes the first.
+  // The other names become new tags.
+  if (own > 0)
+    names.move(own, 0);
+  const QString newText = names.takeFirst();
   DM->RenameTag(TargetItem.BookId, TargetItem.PageId, TargetItem.ScrapId, oldText, newText);
   ListBoxTags->item(selected)->setText(newText);
   Modified = 1;
-  ComboBoxEditTag->setEditText(QString());
+  // Deselected before the new tags are stored: when one of them fails, the next Enter adds the
+  // missing ones and does not rename again.
   SelectListRow(ListBoxTags, -1);
+  UpdateButtons();
+  for (const QString &name : std::as_const(names))
+    StoreTag(this, name);
+  SetEntry(ComboBoxEditTag, QString());
   UpdateButtons();
   ComboBoxEditTag->setFocus();
 }
@@ -291,7 +394,7 @@
   // The row that moved up is selected, so deleting can go on from there. Removing row 2 of three
   // selects row 1; removing the only row gives min(0, -1) = -1, which selects none.
   SelectListRow(ListBoxTags, std::min(selected, ListBoxTags->count() - 1));
-  ComboBoxEditTag->setEditText(QString());
+  SetEntry(ComboBoxEditTag, QString());
   UpdateButtons();
 }
 
@@ -300,8 +403,13 @@
   if (text.isEmpty())
     return;
   // Enter refuses any text already in the list, the selected row's own included, so a change of
-  // letter case alone needs the button.
-  if (FindRow(text) >= 0) {
+  // letter case alone, or splitting a tag at its commas, needs the button. An entry of several
+  // tags is refused when the list holds all of them; one of commas alone has no new tag either.
+  const QStringList names = zy::SplitTagText(text);
+  const bool nothingNew = std::all_of(names.begin(), names.end(), [this](const QString &name) {
+    return FindRow(name) >= 0;
+  });
+  if (nothingNew || FindRow(text) >= 0) {
     QApplication::beep();
     return;
   }
@@ -315,7 +423,7 @@
   // UpdateButtons runs once below in either case.
   if (const int row = SelectedListRow(ListBoxTags); row >= 0) {
     const QSignalBlocker block(ComboBoxEditTag);
-    ComboBoxEditTag->setEditText(ListBoxTags->item(row)->text());
+    SetEntry(ComboBoxEditTag, ListBoxTags->item(row)->text());
   }
   UpdateButtons();
 }
